The grid and centre-line exports write every point of a polyline as it was collected, even when a point lies in the same place as the one before it. Such repeats add zero-length segments to the exported group, which carry no shape and get in the way of anything that takes a direction from a segment. Consecutive points less than about a thousandth of a millimetre apart should be exported as one. A polyline's start and end must stay exactly where they are, and a line of zero length must still be exported with both its points.

MakePolylineGroup checks each polyline for at least 2 points, then passes every point to PointValue and adds the result to the points array. Nothing compares a point with its neighbour. If the plan holds the same vertex twice in a row, the page therefore receives the same coordinates twice in a row.

Take a polyline in metres with the points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 3, 0). Today the group holds four points: [0, 0, 0], [2000, 0, 0], [2000, 0, 0] and [2000, 3000, 0]. The middle segment has no length and so no direction. With the new behaviour the repeated point is dropped, and the group holds three points that describe the same shape.

The natural place for this is MakePolylineGroup, because both exports build their answer through it. The centre-line export pushes shifted memo coordinates one at a time, and the grid export pushes pairs of points. Filtering in those callers would mean writing the same rule twice. In the shared function the points are also still in metres, so I can compare them before PointValue scales them, and the arrays passed in by const reference stay untouched.

I compare with a tolerance rather than for exact equality, because two vertices meant to be the same can differ by rounding noise. The limit is 1e-6 m, which is 0.001 mm in the exported unit and far below any length somebody draws on purpose. It applies to x, y and z separately, so two points that share a plan position but differ in height remain distinct and a vertical segment survives. If a coordinate is NaN, the comparison is false and the point is written, as it is now.

Each point is compared with the last point that was kept, not with its direct predecessor in the input. Otherwise a long run of points, each a fraction of the tolerance further on, could be swallowed completely although the run as a whole covers a real distance. Measured against the last kept point, the run produces a new point as soon as it has moved further than the tolerance.

The ends need care. The first point is always kept because the result is still empty when it arrives. The last point may be within tolerance of the one kept before it, and simply skipping it would move the polyline's end slightly. I therefore let the true end take the place of that near neighbour. For (0, 0, 0), (5, 0, 0) and (5.0000004, 0, 0), the present code writes three points, while the new code writes two, the second with x at about 5000.0004. When the last point was kept anyway, assigning it again changes nothing.

A line whose two ends coincide is the other special case. For (1, 1, 0) twice, plain filtering would leave one point, which contradicts the minimum of 2 that the function enforces. Leaving the whole line out is an alternative, but the host reports an object's placement point twice when asked for its two points, so the grid export can probably produce such a line, and the element would then vanish from the answer. I push the end back instead, so the result is still [1000, 1000, 0] twice. This relies on the input having at least 2 points, which is why the filter runs after the size check; a shorter polyline is still skipped before it gets there.

Tests should pin down the four-point example, a repeat at the start, and a near repeat at the end where the exact end coordinate survives. They should also cover a zero-length line that keeps both points, two points that differ only in z, and a closed outline. In the closed outline the last point equals the first but not its predecessor, so its closing point must remain. The group's name, colour and member order are not involved; only the content of points changes, and only for polylines of three or more points.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the grid and centre-line exports. They filter the selection by a predicate,
  * read the geo-location shift, move plan points by it, and build the JSON group of polylines with
- * coordinates in millimetres.
+ * coordinates in millimetres. Points that repeat the one before them are written once.
  */
 #include "JSCommands/GuideGeometry.hpp"
 
@@ -9,11 +9,43 @@
 #include "JSCommands/SelectedElement.hpp"
 #include "Logging/Logger.hpp"
 
+#include <cmath>
+
 namespace JSCommands::GuideGeometry {
 
 namespace {
 
 constexpr double MillimetresPerMetre = 1000.0;
+
+// Points no further apart than this along each axis (m) count as the same point: 0.001 mm.
+constexpr double CoincidenceTolerance = 1e-6;
+
+bool Coincide(const API_Coord3D& first, const API_Coord3D& second) {
+    return std::abs(first.x - second.x) <= CoincidenceTolerance &&
+           std::abs(first.y - second.y) <= CoincidenceTolerance &&
+           std::abs(first.z - second.z) <= CoincidenceTolerance;
+}
+
+// The polyline without the points that repeat the one kept before them. It needs at least 2 points,
+// and its first and last points are always part of the result.
+Polyline WithoutRepeatedPoints(const Polyline& polyline) {
+    Polyline kept;
+    kept.SetCapacity(polyline.GetSize());
+    for (const API_Coord3D& point : polyline) {
+        // Comparing with the last kept point lets a run of tiny steps add up to a new point.
+        if (kept.IsEmpty() || !Coincide(kept.GetLast(), point)) {
+            kept.Push(point);
+        }
+    }
+    if (kept.GetSize() == 1) {
+        // A line of zero length keeps both its ends.
+        kept.Push(polyline.GetLast());
+    } else {
+        // An end skipped as a repeat takes the place of the point it repeats.
+        kept.GetLast() = polyline.GetLast();
+    }
+    return kept;
+}
 
 GS::Ref<JS::Base> PointValue(const API_Coord3D& point) {
     auto coordinates = GS::NewRef<JS::Array>();
@@ -66,8 +98,10 @@
         if (polyline.GetSize() < 2) {
             continue;
         }
+        // (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 3, 0) is written as 3 points.
+        const Polyline distinctPoints = WithoutRepeatedPoints(polyline);
         auto points = GS::NewRef<JS::Array>();
-        for (const API_Coord3D& point : polyline) {
+        for (const API_Coord3D& point : distinctPoints) {
             points->AddItem(PointValue(point));
         }
         auto item = GS::NewRef<JS::Object>();
